Loading another device's XML file offers three choices, but the tests never pick the switch to that device. They also treat a cancelled load and an unreadable document alike, since both give false. Cover the switch and tell cancelled, imported and refused loads apart.

The question about another device's file has three buttons, and the present test checks that count. It then follows the import, where module 1 stays current with station "IMPORTED", and the cancel, where LoadText returns false and the station is unchanged. No XML load answers 0, the position that switches to the file's device. A controller that offered that button and then imported anyway would still pass. The comment on the cancel also admits that its false is the same result as for a document that cannot be read, and no check separates the two.

The controller already reports the difference. LoadCancelled means the user ended the load at a question, LoadFailure holds the reason an XML load failed, and LoadImported says the file was laid over the held configuration. I check these rather than texts on screen, because they are what a caller has to go by when LoadXml returns false. In the loop of malformed documents I ask only for a LoadFailure that is not empty. The wording for broken XML comes from the reader, and pinning it would tie the test to a text that is not the controller's.

The switch goes last, because it changes the current module and the import and cancel checks rely on module 1. With answer 0 and a file for A4-D3-80 version 3.5 with station "SWITCHED", the load should return true, the current index should become 0, the image's type should be kA4 and module 0 should hold "SWITCHED". LoadImported must then be false although the earlier import set it, so a flag that is never reset is caught too. The count of three questions shows that both later loads really asked.

As an example, take a controller that forgets to note a cancel. Loading the "NOT" document with answer 2 returns false and keeps "IMPORTED", so the present lines pass, while the new LoadCancelled check fails. In the other direction, the document with version "2.0a" is refused under both; the new lines also demand a reason and no cancel. The program itself needs no change, as its interface already documents these results.

@@ -245,8 +245,12 @@
   // A document made by Doc carries the station name X here, so if one of them were partly applied,
   // the check after the loop would find X and not HELD.
   for (const std::string& doc : {Doc("", "2.0"), Doc("A4-D3-80", ""), Doc("A4-D3-80", "2.0a"), Doc("A4-D3-80", "2"),
-                                 std::string("<EEPROMmap><information>"), std::string("not xml at all")})
+                                 std::string("<EEPROMmap><information>"), std::string("not xml at all")}) {
     EXPECT_FALSE(LoadText(doc)) << doc;
+    // A refused document is a failure with a reason, not a load the user cancelled.
+    EXPECT_FALSE(controller->LoadCancelled()) << doc;
+    EXPECT_NE(controller->LoadFailure(), "") << doc;
+  }
   EXPECT_EQ(Mod(0).Station->GetBytes(), "HELD");
 }
 
@@ -263,11 +267,24 @@
   // The file names module 0's type, yet module 1 stays current and only takes over the settings.
   EXPECT_EQ(controller->GetCurrentIndex(), 1);
   EXPECT_EQ(Mod(1).Station->GetBytes(), "IMPORTED");
+  EXPECT_TRUE(controller->LoadImported());
 
   messages.answers = {2};  // cancel
-  // Cancelling makes the load return false, the same result as a document that cannot be read.
+  // Cancelling makes the load return false, the same result as a document that cannot be read;
+  // LoadCancelled and LoadFailure tell the two apart.
   EXPECT_FALSE(LoadText(Doc("A4-D3-80", "3.5", "NOT")));
   EXPECT_EQ(Mod(1).Station->GetBytes(), "IMPORTED");
+  EXPECT_TRUE(controller->LoadCancelled());
+  EXPECT_EQ(controller->LoadFailure(), "");
+
+  messages.answers = {0};  // switch to the device of the file
+  ASSERT_TRUE(LoadText(Doc("A4-D3-80", "3.5", "SWITCHED")));
+  EXPECT_EQ(messages.questions.size(), 3u);
+  ASSERT_EQ(controller->GetCurrentIndex(), 0);
+  EXPECT_EQ(controller->GetImage().Identity().TypeCode(), kA4);
+  EXPECT_EQ(Mod(0).Station->GetBytes(), "SWITCHED");
+  EXPECT_FALSE(controller->LoadImported());
+  EXPECT_FALSE(controller->LoadCancelled());
 }
 
 // A value only the held image holds (the test module's bytes have no element) does not reach the
